COleDateTime should work only with years 100 to 9999, but its field breakdown yields year 10000 for the last half second of 9999 and accepts midnight on 0099-12-31. It also refuses values a rounding error before 0100-01-01. Dates should be judged as rounded to whole seconds.

The range test in ole_fields runs on the raw DATE, before the time is rounded to whole seconds. The comment beside it promises years 100 to 9999, but the result can break that promise at both ends. At the top, a value below 2958466.0 passes, and the carry (secs -= 86400, ++days) can then move it to day 2958466, which is 10000-01-01. At the bottom, the limit of -657435.0 - 1e-9 lets -657435.0 itself through, although the first day of year 100 is -657434.

The lower limit also errs the other way. A negative DATE stores its time of day as the size of the fraction, so an instant just before 0100-01-01 00:00 is about -657435.999999, not a number close to -657434. Span arithmetic can probably land there through floating-point error, and the present test refuses the value although it rounds to a valid midnight. Adjusting the two raw limits cannot fix this, because the raw numbers near the lower end are not in time order. I therefore check the day number after the carry, where it is the day that gets broken down. The early test stays as a coarse one: it still rejects NaN and keeps huge values away from the integer conversions, and its lower limit becomes -657436.0.

Take 2958465.999995, which is about 23:59:59.57 on 9999-12-31. Today it becomes 10000-01-01 00:00:00; with the new check, days is 2958466, above kOleLastDay, and the function returns false. I prefer refusal to clamping at 23:59:59, since clamping would make this one second round differently from all others. The value -657435.0 gives 0099-12-31 today and false afterwards, while -657435.999999 changes from false to 0100-01-01 00:00:00.

Callers notice the difference only at these edges: a refused date probably shows up as an invalid result from the getters, Format and date arithmetic. The tree control code already tests the result of GetAsSystemTime along with the status, so it copes with a refusal. Tests should pin the three values above, and also that 0100-01-01 00:00:00 and 9999-12-31 23:59:59 still break down correctly and that NaN still fails.

@@ -53,10 +53,17 @@
   return frac == 0 ? days : days - frac;
 }
 
-// Field breakdown of a DATE rounded to whole seconds.
+// Day numbers of 0100-01-01 and 9999-12-31, the first and last day a DATE can hold.
+constexpr int64_t kOleFirstDay = -657434;
+constexpr int64_t kOleLastDay = 2958465;
+
+// Field breakdown of a DATE rounded to whole seconds. The rounded value decides whether the date is
+// in range, so the year is always 100 to 9999. On failure t is left untouched.
 bool ole_fields(double dt, struct tm& t) {
-  // Written as a negated range so that NaN fails too.
-  if (!(dt > -657435.0 - 1e-9 && dt < 2958466.0)) return false;  // years 100..9999
+  // A coarse check that keeps the integer conversions below safe. It admits the day before
+  // kOleFirstDay, -657435.0 to -657435.99..., because its last half second rounds up into the
+  // range. Written as a negated range so that NaN fails too.
+  if (!(dt > kOleFirstDay - 2.0 && dt < kOleLastDay + 1.0)) return false;
   double lin = linear(dt);
   double day = std::floor(lin);
   // Fractions such as 1/86400 are not exact in a double, so rounding is needed; truncation could
@@ -68,6 +75,8 @@
     secs -= 86400;
     ++days;
   }
+  // The exact check comes after the carry, which can lead into year 10000 or out of year 99.
+  if (days < kOleFirstDay || days > kOleLastDay) return false;
   int y, m, d;
   civil_from_days(days + kOleEpochDays, y, m, d);
   memset(&t, 0, sizeof t);
